The bridge's test server cannot take a request body sent with `Transfer-Encoding: chunked`. It takes the body length only from `Content-Length`, so such a request is recorded with an empty body, and the chunk bytes are then read as if they began the next request on the connection. Tests should find the decoded body in the recorded request, and the following request on the same connection should be read correctly. If a chunked body is malformed or breaks off, the server should close the connection without recording the request. Requests with `Content-Length`, or with no body, should behave as before.

The body handling in `serve` rests on one number. `content_length` starts at zero, a `Content-Length` header sets it, and after the head is erased from `buffer` the server reads until `buffer` holds that many bytes. A `Transfer-Encoding` header is stored in `request.headers` like any other header, but nothing acts on it. For a chunked request without `Content-Length`, the reading loop is therefore skipped, `request.body` becomes an empty string, and the request is recorded in that state.

The damage does not end with that request. `buffer` outlives each pass of the outer loop, which is right for keep-alive connections, but it means that the unread chunk bytes are searched for the next `"\r\n\r\n"`. A chunked body without trailer fields ends in exactly that sequence, so the server finds a complete head there. A test would then see an empty body and an extra request that no client sent, which is a confusing way to learn that the server lacks the feature.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `content_length` is 0, so the recorded body is empty and those 15 bytes stay in `buffer`. The next pass finds the blank line at offset 11 and treats `5\r\nhello\r\n0` as a request head, probably with `5` as its method. Under the new lines the size line gives 5, `hello` is appended to `request.body`, the zero chunk and the empty line after it are consumed, and `buffer` is left empty for the next request.

I put the decoding into `Connection`, because it is mostly a matter of reading more bytes at the right moments. The head loop and the `Content-Length` loop already contain the same three lines: read into `chunk`, return if `n <= 0`, and append to `buffer`. Chunked reading needs that step in two more places, so I move it into a small `fill` function and let the existing loops call it too. The outcome for those loops is the same, since a failed `fill` still makes `serve` return. On top of it, `take_line` removes one CRLF-terminated line from the buffer, and `take_chunked` assembles the body.

A simpler approach would be to wait until `buffer` contains `0\r\n\r\n` and decode everything at once. That fails as soon as a chunk's data contains those bytes, and it also fails when trailer fields follow the last chunk. Following the declared sizes avoids both problems. Storing the raw chunk bytes in `request.body` would be easy as well, but each test would then have to decode them, and its result would depend on how the client happened to split the body.

For the size line I use `std::from_chars` with base 16, because it reports bad input without throwing, whereas the existing `std::stoull` call for `Content-Length` throws on a value that is not a number. The parsed digits must reach the end of the line or a semicolon, so `5;a=b` is accepted as 5 with its extension ignored, while `0x5` is rejected instead of being taken for the final chunk. An empty line or a size too large for `std::size_t` is rejected too.

After the size line, the data and its closing CRLF must both be in `buffer` before I compare anything. I write that condition as two comparisons, because `size + 2` could wrap around for a size close to the maximum. If the two bytes after the data are not CRLF, decoding fails. For example, `4\r\nhello\r\n` puts `o\r` where the CRLF belongs. In `serve` a failure means returning before `requests_.push_back`, just as a `Content-Length` body that breaks off returns today. The client then gets no reply, and the test sees no half-read request.

If a request carries both headers, the chunked coding decides the length, which is the HTTP/1.1 rule, and `has_content_length` is still set because the header did arrive. I recognise only the single value `chunked`, in any letter case. A list such as `gzip, chunked` is still handled as it is now, because recording a compressed body as though it were fully decoded would raise a separate question. Trailer fields are read and dropped, since `RecordedRequest` has no member for them.

Existing tests should not notice the difference. The fetch tests already check that `transfer-encoding` is absent from what the bridge sends, so its requests take the `Content-Length` branch or have no body. The headers are still recorded as received, so a check of that kind keeps its meaning if chunked requests ever appear.

A test for this should use a raw socket, so that it controls the exact bytes. I would send `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` in several small writes, follow it with a plain GET on the same connection, and expect exactly two recorded requests, the first with the body `abcde`. Further cases should cover an extension, a trailer field, and a wrong chunk size that leaves `requests()` empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -88,6 +89,51 @@
       return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
     return 0;
+  }
+
+  // Appends what the next read gives; false at the end of the stream, when stopping or on error.
+  bool fill(std::string& buffer) {
+    char chunk[16384];
+    long n = read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves the next line out of `buffer`, without its CRLF, reading more as needed.
+  bool take_line(std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!fill(buffer)) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  }
+
+  // Moves a chunked body out of `buffer` into `body`, decoded; chunk extensions and trailer fields
+  // are dropped. False when the body is malformed or breaks off.
+  bool take_chunked(std::string& buffer, std::string& body) {
+    std::string line;
+    while (take_line(buffer, line)) {
+      std::size_t size = 0;
+      const char* last = line.data() + line.size();
+      auto [end, error] = std::from_chars(line.data(), last, size, 16);
+      if (error != std::errc{} || (end != last && *end != ';')) return false;
+      if (size == 0) {
+        while (take_line(buffer, line)) {
+          if (line.empty()) return true;
+        }
+        return false;
+      }
+      while (buffer.size() < size || buffer.size() - size < 2) {
+        if (!fill(buffer)) return false;
+      }
+      if (buffer.compare(size, 2, "\r\n") != 0) return false;
+      body.append(buffer, 0, size);
+      buffer.erase(0, size + 2);
+    }
+    return false;
   }
 
   bool write(std::string_view bytes) {
@@ -247,13 +293,10 @@
   }
 
   std::string buffer;
-  char chunk[16384];
   while (!stopping_.load()) {
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      long n = connection.read(chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!connection.fill(buffer)) return;
     }
     RecordedRequest request;
     std::string_view head(buffer.data(), head_end);
@@ -265,6 +308,7 @@
     request.target =
         std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
     std::size_t content_length = 0;
+    bool chunked = false;
     bool close_after = false;
     while (line_end != std::string_view::npos && line_end < head.size()) {
       auto next = head.find("\r\n", line_end + 2);
@@ -278,19 +322,22 @@
           request.has_content_length = true;
           content_length = std::stoull(value);
         }
+        if (lower(name) == "transfer-encoding" && lower(value) == "chunked") chunked = true;
         if (lower(name) == "connection" && lower(value) == "close") close_after = true;
         request.headers.emplace_back(std::move(name), std::move(value));
       }
       line_end = next;
     }
     buffer.erase(0, head_end + 4);
-    while (buffer.size() < content_length) {
-      long n = connection.read(chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    request.body = buffer.substr(0, content_length);
-    buffer.erase(0, content_length);
+    if (chunked) {
+      if (!connection.take_chunked(buffer, request.body)) return;
+    } else {
+      while (buffer.size() < content_length) {
+        if (!connection.fill(buffer)) return;
+      }
+      request.body = buffer.substr(0, content_length);
+      buffer.erase(0, content_length);
+    }
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
